The test extension can convert JSON text to Python only through the conversion that keeps its input. Let Python tests also drive the conversion that takes over the value, see how often its periodic check ran, and make a chosen run fail, so that interrupting a long conversion can be tested.

The `from_json_text` binding parses its text and passes the result to `json_to_python` with one argument. That picks the overload taking a `const json&`, even though the parsed value is a temporary. `convert.hpp` also declares an overload that takes a `json&&` and a `check` function. It frees each part once converted, runs `check` every few thousand values, and lets whatever `check` throws end the conversion. `from_json_text` never reaches that path, because the second argument is deliberately not defaulted.

I prefer a separate binding to an extra argument on `from_json_text`, whose plain return value existing tests probably rely on. The new one returns a tuple of the converted object and the number of checks, so a test can tell that the check really ran. I also considered accepting a Python callable as the check. That would make the binding depend on whether the interpreter lock is held when `check` runs, which the declaration does not spell out. A C++ counter that throws `std::runtime_error` at a chosen run needs no Python call, and pybind11 turns that exception into `RuntimeError`.

For the text `[1, 2]`, `from_json_text` gives the list `[1, 2]` and continues to do so. The new binding gives a tuple holding that list and a count, which is probably 0 for so few values. For an array of 100000 integers, `from_json_text` has no way to stop partway. With `fail_at` set to 1, the new binding raises `RuntimeError` with the text "check failed" at the first check. Counting starts at 1, so the default `fail_at` of 0 never fails, and neither does a number larger than the count reached.

A test should pin down that both bindings give equal objects for nested input, that a large array reports more than zero checks, and that a failing check surfaces as `RuntimeError`. It should not fix the exact count, since the interval is only described as a few thousand values. The tuple must be built after the conversion returns, because `checks` has its final value only then; a separate local for the object guarantees that order.

@@ -34,6 +34,19 @@
     std::string text_;
 };
 
+// Converts the parsed text through the overload that takes the value over, and returns the new
+// object with the number of times the check ran. The check throws on run number `fail_at`; runs
+// are counted from 1, so 0 never fails.
+py::tuple convert_handed_over(const std::string& text, int fail_at) {
+    int checks = 0;
+    py::object value = pybind::json_to_python(zelmarik::json::parse(text), [&] {
+        ++checks;
+        if (checks == fail_at) throw std::runtime_error("check failed");
+    });
+    // Built only now, when the count is final.
+    return py::make_tuple(std::move(value), checks);
+}
+
 void register_module_core(py::module_& m) {
     m.def("throw_system_error", [](const std::string& category, int code, py::bytes message) {
         // The bytes are copied as they are, embedded nulls included.
@@ -54,6 +67,10 @@
     m.def("from_json_text", [](const std::string& text) {
         return pybind::json_to_python(zelmarik::json::parse(text));
     });
+    // The same text converted as a value handed over whole: returns (value, checks), or raises
+    // RuntimeError when the check reaches run number `fail_at`.
+    m.def("from_json_text_handed_over", &convert_handed_over, py::arg("text"),
+          py::arg("fail_at") = 0);
     // An engine string holding arbitrary bytes (for decoding tests).
     m.def("string_from_bytes", [](py::bytes raw) {
         // The bytes go into the JSON string without any check, so the conversion to Python meets
